The parallel history downloads benchmark reports how much memory the server needs and how long a download takes, but not what the downloads cost in processor time or how fast the data arrives overall. A change that makes the server burn twice the CPU for the same data can therefore go unnoticed. Please report the combined transfer rate of the successful downloads, the server's CPU time over the run, and that CPU time relative to the amount of data, both in the readable summary and in the RESULT line. The existing figures should stay as they are.

`runHistoryDownloads` takes a `ProcessSample` called `before` at its start, but the report uses only `rssBytes` from it. The same sample also carries `cpuSeconds`, the server's user and system time so far, and that goes unused. The report gives the number of downloads, the size of the largest body, latency figures and memory. Nothing in it tells how much work the server did, or how much data per second the clients got together.

That matters because latency alone is ambiguous here. Several clients read at once, so a longer p99 can come from a server that computes more or from one that waits more. CPU time separates the two cases. An absolute CPU figure depends on how much history the database holds, so I also want it per MiB, which makes runs over different numbers of days roughly comparable.

The rate needs a total that does not exist yet. `bytes` is a maximum over the bodies, and multiplying it by `downloads` would be wrong as soon as one download fails or is shorter than the others. I add a separate sum, `received`, and let only answers with status 200 contribute to it, because the text of an error answer is not history data. `bytes` keeps its meaning, so `mib_each` does not move.

The end of the measured stretch needs some care. Reading the clock after `io.run()` looks simplest, but the sampler's timer can still be pending when the last download finishes, and `io.run()` returns only once that timer has fired. For a short run the extra wait would visibly lower the rate. I therefore read both the clock and the server's CPU time inside the coroutine, at the moment `finished` reaches `downloads`. The downloads share one thread, so comparing the counter right after raising it is safe, and exactly one coroutine sees equality. `cpuShare` would be an alternative for the CPU part, but it gives a share of one core, whereas I want seconds that I can divide by the amount of data.

Take four downloads of 30 MiB each that end after 3 s, with the server's `cpuSeconds` going from 10.0 to 11.8. Today the RESULT line says `downloads=4 mib_each=30` plus memory and p99, and the 1.8 s of CPU are lost. With the new figures it continues with `mib_per_s=40.0 cpu_s=1.80 cpu_ms_per_mib=15.00`. If one of the four answers with status 500 instead, `errors` is 1, `received` is 90 MiB, and the same 3 s give a rate of 30.0. The CPU time still includes what the failed request cost, which is acceptable because the error count stands in the same line.

Some inputs would lead to a division by zero: no downloads at all, or downloads that all fail. A small helper, `ratio`, returns 0 when the divisor is not above zero, so the line never contains `inf` or `nan`. The process may also be unknown or gone. The pid option defaults to 0, and `sampleProcess` gives zeros for a process that is gone, so the difference could become negative if the server dies during the run. I clamp it at 0. A CPU figure of 0 then means that there was nothing to read, much as the memory figures already behave.

The new keys go at the end of the RESULT line, after `p99_ms`, and the existing keys keep their names, order and formatting. The script that collects these lines probably picks its values by key, but that still has to be checked. The readable figures get a line of their own on stderr, so the present summary line keeps its text. The CPU time is that of the whole server process, so background work during the run is included, and a comment should say so.

A check should pin down the mixed case, where one failed answer leaves `received` at the sum of the good bodies, and the case of zero downloads, where all three new figures print as zero. It should also confirm that the earlier part of the RESULT line is unchanged for the same inputs.

@@ -28,6 +28,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "K%d-0001", slot);
     return text;
+}
+
+// The amount for each one of the divisor; 0 when there is nothing to divide by, so that a RESULT
+// line never holds "inf" or "nan".
+double ratio(double amount, double divisor)
+{
+    return divisor > 0 ? amount / divisor : 0;
 }
 
 // An ISO 8601 time in UTC, to the second.
@@ -187,12 +194,19 @@
 void runHistoryDownloads(const Target& target, pid_t server, int downloads)
 {
     // Every point of slot 1's experiment, by several clients at once that read as fast as they
-    // can, while the server's resident memory is sampled.
+    // can, while the server's resident memory is sampled. Its CPU time is taken at both ends; it
+    // is the whole process's, so whatever else the server does meanwhile is part of it.
     const ProcessSample before = sampleProcess(server);
+    const auto started = Clock::now();
     // Starting from the first sample keeps the peak from ever being below it.
     std::size_t peak = before.rssBytes;
     std::size_t errors = 0;
     std::size_t bytes = 0;
+    // The bodies of all answers with status 200 together.
+    std::size_t received = 0;
+    // From the start to the end of the last download.
+    double elapsedSeconds = 0;
+    double cpuSeconds = 0;
     int finished = 0;
     Latencies latencies;
     asio::io_context io(1);
@@ -207,6 +221,8 @@
                 if (reply.status != 200) {
                     ++errors;
                     std::cerr << "download answered " << reply.status << ": " << reply.body.substr(0, 200) << '\n';
+                } else {
+                    received += reply.body.size();
                 }
                 // The largest body stands for all downloads in the report.
                 bytes = std::max(bytes, reply.body.size());
@@ -214,6 +230,14 @@
                 // timer and io.run() can return. An answer with another status must count too, or
                 // the timer would go on for ever.
                 ++finished;
+                // Taken here and not after io.run(), which returns only once the sampler's last
+                // timer has fired.
+                if (finished == downloads) {
+                    elapsedSeconds = millisecondsSince(started) / 1000;
+                    // A server that is gone gives zeros; the max keeps the difference from
+                    // falling below 0.
+                    cpuSeconds = std::max(0.0, sampleProcess(server).cpuSeconds - before.cpuSeconds);
+                }
             },
             [](std::exception_ptr error) {
                 if (error)
@@ -237,12 +261,21 @@
     // The sizes are unsigned; the min keeps the difference from wrapping. From 100 MiB before to a
     // peak of 130 MiB the growth is 30.0.
     const double growthMib = static_cast<double>(peak - std::min(peak, before.rssBytes)) / (1024.0 * 1024.0);
+    // 120 MiB in 3 s with 1.8 s of CPU time are 40.0 MiB/s and 15.00 ms per MiB.
+    const double receivedMib = static_cast<double>(received) / (1024.0 * 1024.0);
+    const double mibPerSecond = ratio(receivedMib, elapsedSeconds);
+    const double cpuMsPerMib = ratio(cpuSeconds * 1000, receivedMib);
     std::cerr << "downloads: " << downloads << " at once, " << bytes / (1024 * 1024) << " MiB each, "
               << latencies.summary() << ", RSS " << before.rssBytes / (1024 * 1024) << " -> " << peak / (1024 * 1024)
               << " MiB\n";
+    std::cerr << "downloads: " << fixedText(receivedMib, 1) << " MiB in " << fixedText(elapsedSeconds, 1) << " s, "
+              << fixedText(mibPerSecond, 1) << " MiB/s, server CPU " << fixedText(cpuSeconds) << " s, "
+              << fixedText(cpuMsPerMib) << " ms per MiB\n";
     std::cout << "RESULT downloads errors=" << errors << " downloads=" << downloads << " mib_each=" << bytes / (1024 * 1024)
               << " rss_before_mib=" << before.rssBytes / (1024 * 1024) << " rss_peak_mib=" << peak / (1024 * 1024)
               << " growth_mib=" << fixedText(growthMib, 1) << " p99_ms=" << fixedText(latencies.percentile(99), 0)
+              << " mib_per_s=" << fixedText(mibPerSecond, 1) << " cpu_s=" << fixedText(cpuSeconds)
+              << " cpu_ms_per_mib=" << fixedText(cpuMsPerMib)
               << std::endl;
 }
 
